The preview tests are meant to prove that a preview leaves the disks alone and that confirming it writes exactly the planned rows. Their disk checks look at a few chosen paths, so a stray file or folder in a version directory would go unnoticed. I want the three version directories compared as a whole: after a preview, after a cancelled or discarded one, and after a confirmed run, including the run where a source disappears in between. Esc on the preview page and a confirmed run with backup off have no case here and need one. A failure should name the offending paths.

The preview makes two promises: showing a plan changes nothing, and confirming it carries out the plan and nothing more. The present checks support both only in part. After the plan is shown, the one disk check is that `new.txt` does not exist below `kS3`, yet its message reads "the plan writes nothing". The end of the test about changed choices makes the same single check.

The run checks have the same limit. After the confirmed run, the test compares named files and then counts `.bak` entries directly inside `Mir200` on `kSrv2`. A file that the run should not have produced, under any name that is not listed, passes unseen. So does a backup in a subfolder or on `kS3`.

Take a concrete fault: building the plan creates the folder `E:\mir\s3\Mir200\sub` while it tests whether `blocked.txt` can be placed there. Today `fs::exists` on `E:\mir\s3\Mir200\new.txt` still returns false, so the check passes. With a whole comparison, the result is one line, `extra|E:\mir\s3\Mir200\sub`, and the check fails with the path in its output.

A second example is a confirmed run that also copies `readme.txt` to `D:\games\srv2`. The `.bak` loop walks only `Mir200` and filters by extension, so it still finds one backup and is satisfied. The new comparison returns two lines, the backup and `extra|D:\games\srv2\readme.txt`, and the size assertion fails.

I could add more `fs::exists` lines for the paths I can think of, but that repeats the weakness, because the faults that matter are at paths nobody listed. Reading the three directories into a map from path to content covers them all. The fixture's data is a handful of tiny files, so reading everything before and after is cheap enough for these tests.

Folders have to be in the map too, otherwise the first example stays invisible. I store them under a marker text instead of a content. The roots are entries as well, which gives the walk up from a planned target a natural place to stop. The marker cannot be confused with a fixture file, since those hold short texts such as "old b" or "new b.txt".

The state to compare with is best taken at the end of `OpenPrepared`. By then the window is open, the lists are filled and the choices are set, so whatever start-up does on disk is already part of it. Every test that begins with `OpenPrepared` then has the same reference without taking its own.

For the run, I derive the expected state from the rows of `lv_plan` instead of writing it out by hand. Rows that add or overwrite put the source's content at the target, together with any missing parent folder, and every other row changes nothing. This ties the run to what the operator was shown, which is the actual promise of the page. It has to be computed before `but_confirm_sync` is clicked, because the list may not keep the plan afterwards. The exact rows are asserted in the first test, so the derivation does not rest on an unchecked list.

The backup is the one path that the plan cannot name, because its file name continues after `b.txt_` with something the test does not know. I leave it out of the expected state and let it appear as the single difference. The test then requires exactly one line, an extra path that starts with the target of `b.txt` plus an underscore and ends in `.bak`. This keeps what the `.bak` loop asserted and widens it to all three directories. I also check that the backup holds "old b", since a backup with the new content would be worthless.

With backup off there is no such exception, so the difference must be empty. That deserves its own run: the overwrite of `b.txt` is then a plain one, and a leftover `.bak` would mean the choice was ignored. The number of files written should still be 7, because the backup choice does not alter which rows are written, and the two failures on `kSrv2` remain.

Esc is the other way out of the preview. The controller's declaration says that on the preview page it does what "取消预览" does and reports true when handled. `OnEscape` is protected in `CMainFrameWnd` but public in `uikit::SHostWnd`, so I call it through a reference to the base class. The case expects the file page to be 1, the plan list to be empty, a later confirm to start nothing and the disks to be unchanged. I do not assert what Esc returns on other pages, because the declaration does not spell that out.

The test where `kB` disappears between plan and run needs an adjusted expectation. Starting from the planned state, the source itself is gone, the copy on `kS3` is never made, and `b.txt` on `kSrv2` keeps "old b". No backup should appear either, because the failure concerns reading the source. That leaves five writes, which agrees with the count of 5 in the log line already asserted there.

For the test with cancelled and discarded previews, one comparison at its end is enough. A write by any of those previews would still be on disk at that point, so repeating it in every round would add little. The failure output lists the paths, which is usually enough to tell which step went wrong.

What still has to be confirmed by running the tests is that the engine leaves no temporary file beside a target after a failed write. I expect that it does not, and if it did, the operator would want to know, so the strict comparison is right. The existing content and log checks stay as they are. The only new header needed is `<map>`, and no program code is touched.

@@ -2,6 +2,7 @@
 // "取消预览" write, and what discards a preview.
 
 #include <filesystem>
+#include <map>
 
 #include "tests/gui/mainwnd/mainwndenv.h"
 #include "tests/support/pump.h"
@@ -29,6 +30,44 @@
 const std::wstring kBlocked = kSrc + L"\\Mir200\\sub\\blocked.txt";
 const std::wstring kGone = kSrc + L"\\Mir200\\gone.txt";
 const std::wstring kReadme = kSrc + L"\\readme.txt";
+
+// Every file and folder of the version directories by full path: a file with its content, a
+// folder with kFolder.
+using Tree = std::map<std::wstring, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree ReadTree()
+{
+    Tree tree;
+    for (const std::wstring& root : {kSrc, kSrv2, kS3}) {
+        tree[root] = kFolder;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::wstring path = entry.path().wstring();
+            tree[path] = entry.is_directory() ? kFolder : ReadText(path);
+        }
+    }
+    return tree;
+}
+
+// Where the disks differ from `expected` now, as "missing|path", "changed|path" or "extra|path";
+// empty when they are exactly as expected.
+Paths Differences(const Tree& expected)
+{
+    const Tree now = ReadTree();
+    Paths lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines.push_back(L"missing|" + path);
+        else if (found->second != content)
+            lines.push_back(L"changed|" + path);
+    }
+    for (const auto& [path, content] : now) {
+        if (!expected.contains(path))
+            lines.push_back(L"extra|" + path);
+    }
+    return lines;
+}
 
 class PreviewTest : public MainWindowTest {
 protected:
@@ -62,6 +101,32 @@
         Control<uikit::SRadio>("radio_sync_mir200_file")->SetCheck(true);
         Control<uikit::SCheck>("check_sync_backup")->SetCheck(true);
         Control<uikit::SCheck>("check_skip_same")->SetCheck(true);
+        before = ReadTree();
+    }
+
+    // The version directories as OpenPrepared left them.
+    Tree before;
+
+    // `before` with the new and overwrite rows of the shown plan carried out. Backups are not
+    // included, since the plan does not name them.
+    Tree PlannedTree() const
+    {
+        Tree planned = before;
+        auto* list = Control<uikit::SListCtrl>("lv_plan");
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const std::wstring action = list->GetItemText(i, 0);
+            if (action != L"新增" && action != L"覆盖" && action != L"备份后覆盖")
+                continue;
+            const fs::path target = list->GetItemText(i, 2);
+            planned[target.wstring()] = before.at(list->GetItemText(i, 1));
+            // Writing a file also makes the folders missing above it.
+            fs::path folder = target.parent_path();
+            while (!planned.contains(folder.wstring())) {
+                planned[folder.wstring()] = kFolder;
+                folder = folder.parent_path();
+            }
+        }
+        return planned;
     }
 
     bool Preview()
@@ -126,6 +191,9 @@
     }
     Snapshot(wnd->Hwnd(), "mainwnd-preview-page");
     EXPECT_FALSE(fs::exists(kS3 + L"\\Mir200\\new.txt")) << "the plan writes nothing";
+    EXPECT_EQ(Differences(before), Paths{}) << "nor does it change anything else";
+    // Taken while the plan is still shown.
+    const Tree planned = PlannedTree();
 
     ASSERT_TRUE(Click("but_confirm_sync"));
     ASSERT_TRUE(WaitForRunEnd());
@@ -134,14 +202,15 @@
         EXPECT_EQ(ReadText(Target(kS3, source)), ReadText(source));
     EXPECT_EQ(ReadText(kSrv2 + L"\\Mir200\\new.txt"), "new new.txt");
     EXPECT_EQ(ReadText(kSrv2 + L"\\Mir200\\b.txt"), "new b.txt");
-    Paths backups;
-    for (const auto& e : fs::directory_iterator(kSrv2 + L"\\Mir200")) {
-        if (e.path().extension() == L".bak")
-            backups.push_back(e.path().filename().wstring());
-    }
-    // Backups end in .bak and begin with the backed-up file's name and an underscore.
-    ASSERT_EQ(backups.size(), 1u) << "b.txt only: the same file is not backed up";
-    EXPECT_TRUE(backups[0].starts_with(L"b.txt_"));
+    // The one path beyond the plan is the backup of b.txt. Backups end in .bak and begin with the
+    // backed-up file's name and an underscore.
+    const Paths beyond = Differences(planned);
+    ASSERT_EQ(beyond.size(), 1u) << "b.txt only: the same file is not backed up; "
+                                 << ::testing::PrintToString(beyond);
+    const std::wstring extra = L"extra|";
+    EXPECT_TRUE(beyond[0].starts_with(extra + Target(kSrv2, kB) + L"_"));
+    EXPECT_TRUE(beyond[0].ends_with(L".bak"));
+    EXPECT_EQ(ReadText(beyond[0].substr(extra.size())), "old b");
 
     const Paths log = LogLines(false);
     ASSERT_GE(log.size(), 2u);
@@ -196,12 +265,50 @@
         Control<uikit::SListCtrl>("lv_engine_folder")->SetAllChecks(true);
     }
     EXPECT_FALSE(fs::exists(kS3 + L"\\Mir200\\new.txt"));
+    EXPECT_EQ(Differences(before), Paths{}) << "neither a cancelled nor a discarded preview writes";
+}
+
+TEST_F(PreviewTest, EscapeOnThePreviewPageCancelsItAndWritesNothing)
+{
+    OpenPrepared();
+    ASSERT_TRUE(Preview());
+    // OnEscape is public in the base class only.
+    uikit::SHostWnd& host = *wnd;
+    EXPECT_TRUE(host.OnEscape());
+    EXPECT_EQ(FilePage(), 1);
+    EXPECT_TRUE(PlanRows().empty());
+    // The plan is gone, so there is nothing left to confirm.
+    FireCommand("but_confirm_sync");
+    EXPECT_EQ(BarPage(), 0);
+    EXPECT_TRUE(LogLines(false).empty());
+    EXPECT_EQ(Differences(before), Paths{});
+}
+
+TEST_F(PreviewTest, ConfirmWithoutBackupWritesThePlanAndLeavesNoBackup)
+{
+    OpenPrepared();
+    Control<uikit::SCheck>("check_sync_backup")->SetCheck(false);
+    ASSERT_TRUE(Preview());
+    ASSERT_EQ(PlanRows().size(), 21u);
+    const Tree planned = PlannedTree();
+    ASSERT_EQ(planned.at(Target(kSrv2, kB)), "new b.txt");
+    ASSERT_TRUE(Click("but_confirm_sync"));
+    ASSERT_TRUE(WaitForRunEnd());
+    // Nothing beyond the plan this time: a .bak file would show up as an extra path.
+    EXPECT_EQ(Differences(planned), Paths{});
+    EXPECT_TRUE(Contains(LogLines(false), L"文件同步完成,共同步了 7 个文件!"));
+    EXPECT_TRUE(Contains(LogLines(true), L"未完成的版本目录:" + kSrv2 + L" (失败 2 个)"));
 }
 
 TEST_F(PreviewTest, ASourceGoneBetweenPlanAndRunIsReportedAndTheRestIsWritten)
 {
     OpenPrepared();
     ASSERT_TRUE(Preview());
+    // The plan without its b.txt rows: no copy on s3, and the old file stays on srv2.
+    Tree expected = PlannedTree();
+    expected.erase(kB);
+    expected.erase(Target(kS3, kB));
+    expected[Target(kSrv2, kB)] = "old b";
     // kB is deleted after the plan is built but before it is confirmed.
     ASSERT_TRUE(fs::remove(kB));
     ASSERT_TRUE(Click("but_confirm_sync"));
@@ -212,6 +319,8 @@
     EXPECT_EQ(ReadText(kS3 + L"\\Mir200\\new.txt"), "new new.txt");
     // 7 writes minus b.txt's two (the overwrite on srv2 and the new copy on s3) leaves 5.
     EXPECT_EQ(LogLines(false)[LogLines(false).size() - 2], L"文件同步完成,共同步了 5 个文件!");
+    // This also rules out a backup of the b.txt that was not overwritten.
+    EXPECT_EQ(Differences(expected), Paths{});
 }
 
 TEST_F(PreviewTest, RefusedWithTheBusyToastWhileARunOrAScanIsGoing)
